The code that works out readable page colours spells out the same rules several times. The comparison of a contrast ratio with kReadableContrast is written out three times, and kWhite serves both as the colour white and as the bit mask for colour numbers. PageColorsFor also carries the whole search for the contents page's section-row tint inline, with a bare 0.01 as its end. Please state each of these rules once and under a clear name, so that a later change to one of them cannot miss a copy. Every colour and contrast ratio must come out exactly as it does today.

The readability rule is one sentence: a colour is readable on a background when their contrast ratio is at least kReadableContrast. The code has that sentence three times: in the early return of ReadableOn, inside its halving loop, and in the tint loop of PageColorsFor. All three agree today, including the `>=`, but nothing keeps them in agreement. If the rule ever changes, for example to compare against a slightly higher value, someone has to find all three comparisons, and a missed one would give links that count as readable in one place and not in another.

The second awkwardness is kWhite. It is a real colour where ReadableOn chooses between black and white, but ContrastRatio, ReadableOn and PageColorsFor also use it as a mask, as in `a & kWhite` and `color &= kWhite`. The value 0xFFFFFF happens to suit both jobs. Reading `text & kWhite` as "drop everything above the three channels" takes a moment, because the name says something about a colour and nothing about bits. I want a separate constant, kColorBits, with the same value for the mask, so that kWhite only ever means white.

The third point is the shape of PageColorsFor. Most of it is a list of assignments, one per colour, and then it turns into a loop that sets colors.cell to the background, tries tints from kCellTint downwards, overwrites colors.cell on success and breaks. The default before the loop and the break inside it exist only because the search has no function of its own. As a helper, CellColor can return the first tint that works and return the background after the loop, so both the provisional assignment and the break go away. PageColorsFor then has one line per colour.

I put the helpers in the anonymous namespace, because no caller needs them. IsReadable takes the colour and the background in the same order as ReadableOn and simply compares ContrastRatio with kReadableContrast. It calls a function that is defined further down, which is fine because ContrastRatio is a public function and its declaration comes in with the header. Making IsReadable public would be the other option, but the outside code I know of that checks contrast is tests, and they compare ratios with kReadableContrast themselves, so a wider interface would gain nothing.

The choice between black and white in ReadableOn also becomes a helper, FurthestFrom. It is used only once, so this is about reading rather than duplication: ReadableOn then says that it masks the colour, returns it if it is readable, picks a target and halves. The comparison must stay `>=` with black first, because that decides a tie in favour of black. Inside the halving loop I also replace the assignment through a conditional expression with a plain if and else. The old form assigns mid to either high or low depending on the comparison, and the new one does exactly that in a form that needs no second look. The twenty steps and the final Mix with high stay as they are.

The tint loop ends when the tint is no longer above 0.01, and that number deserves a name beside kCellTint. The two belong together: starting at 0.08 and halving gives 0.08, 0.04 and 0.02. The next value, 0.01, is not tried, because the condition is a strict `>`. I keep it strict in CellColor and say in the comment on kCellTintFloor that a tint has to be above the floor. Turning it into `>=` would add a fourth attempt and could change the section rows of some pages.

Take black text on white as a first example. The link is black, and the first tint of 0.08 moves each channel from 255 to 234.6, which rounds to 235, so the candidate is 0xEBEBEB. Black on that colour has a contrast of roughly 17.6, far above 4.5. The present loop stores 0xEBEBEB and breaks, and CellColor returns 0xEBEBEB from its first pass.

The more telling example is the grey 0x767676 on white, which has a contrast of about 4.54 and so stays unchanged as the link colour. The tints 0.08, 0.04 and 0.02 give channels of 244, 250 and 252, and the link reaches only about 4.13, 4.35 and 4.43 on them. None of these passes, so the present code leaves colors.cell at the white it was given before the loop. CellColor runs out of tints and returns back, which is the same white.

The masks need some care, because a colour number with bits above the three channels must still be handled in the same places. ReadableOn(0x01000000, 0xFFFFFF) masks its colour to 0, finds black readable on white and returns 0, and with kColorBits it does the same. PageColorsFor still masks text and back before anything is derived from them, so CellColor receives clean values and can return back as it is. That ordering is why I pass it the fields of colors rather than the raw parameters.

For tests, checks that only ask for ratios of at least kReadableContrast would not notice a cell that had become a different readable colour. Exact values would: 0xEBEBEB for the cell of black on white, 0xFFFFFF for the cell of 0x767676 on white, and 0 for the masked colour above. These hold before and after the change, so they pin down that it is purely structural. The style sheet and the reading view both take their colours from PageColorsFor, and neither needs any adjustment, because the signatures and the results are the same.

@@ -11,6 +11,10 @@
 constexpr int kRed = 0x0000FF;
 // How far the section rows of the contents page are tinted towards the text colour.
 constexpr double kCellTint = 0.08;
+// That tint is halved until the links are readable on it; only tints above this are tried.
+constexpr double kCellTintFloor = 0.01;
+// The bits of a colour number that hold its three channels.
+constexpr int kColorBits = 0xFFFFFF;
 
 int Channel(int color, int shift) { return (color >> shift) & 0xFF; }
 
@@ -35,44 +39,58 @@
   return out;
 }
 
+bool IsReadable(int color, int back) { return ContrastRatio(color, back) >= kReadableContrast; }
+
+// Black or white, whichever stands further from `back`; black when both stand equally far.
+int FurthestFrom(int back) {
+  return ContrastRatio(kBlack, back) >= ContrastRatio(kWhite, back) ? kBlack : kWhite;
+}
+
+// `back` with the strongest tint towards `text` on which `link` is readable, or `back` itself
+// when no tint above the floor leaves it so.
+int CellColor(int link, int text, int back) {
+  for (double tint = kCellTint; tint > kCellTintFloor; tint /= 2) {
+    const int cell = Mix(back, text, tint);
+    if (IsReadable(link, cell)) return cell;
+  }
+  return back;
+}
+
 }  // namespace
 
 double ContrastRatio(int a, int b) {
-  const double la = Luminance(a & kWhite);
-  const double lb = Luminance(b & kWhite);
+  const double la = Luminance(a & kColorBits);
+  const double lb = Luminance(b & kColorBits);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 int ReadableOn(int color, int back) {
-  color &= kWhite;
-  if (ContrastRatio(color, back) >= kReadableContrast) return color;
-  const int target = ContrastRatio(kBlack, back) >= ContrastRatio(kWhite, back) ? kBlack : kWhite;
+  color &= kColorBits;
+  if (IsReadable(color, back)) return color;
+  const int target = FurthestFrom(back);
   // The luminance moves steadily towards the target's, so the contrast grows with t once it has
   // passed the background's: the least t that reaches the ratio is found by halving.
   double low = 0;
   double high = 1;
   for (int step = 0; step < 20; ++step) {
     const double mid = (low + high) / 2;
-    (ContrastRatio(Mix(color, target, mid), back) >= kReadableContrast ? high : low) = mid;
+    if (IsReadable(Mix(color, target, mid), back)) {
+      high = mid;
+    } else {
+      low = mid;
+    }
   }
   return Mix(color, target, high);
 }
 
 PageColors PageColorsFor(int text, int back) {
   PageColors colors;
-  colors.text = text & kWhite;
-  colors.back = back & kWhite;
+  colors.text = text & kColorBits;
+  colors.back = back & kColorBits;
   colors.link = ReadableOn(colors.text, colors.back);
   colors.hover = ReadableOn(kRed, colors.back);
   colors.dark = Luminance(colors.back) < Luminance(colors.text);
-  colors.cell = colors.back;
-  for (double tint = kCellTint; tint > 0.01; tint /= 2) {
-    const int cell = Mix(colors.back, colors.text, tint);
-    if (ContrastRatio(colors.link, cell) >= kReadableContrast) {
-      colors.cell = cell;
-      break;
-    }
-  }
+  colors.cell = CellColor(colors.link, colors.text, colors.back);
   return colors;
 }
 
